`mciSendStringA` can play an outdated sound. When a WAV file is overwritten in place with other contents of the same size, and its modification time is then set back to the earlier value, as unpacking and copying tools do, the next "play" still uses the samples decoded before. A file that first failed to decode and is repaired that way keeps answering `MCIERR_INVALID_FILE`. The command should notice such a replacement and answer from the new contents. Changing only a file's permissions or links while its sound plays must not make it count as a different file.

`LookAtSoundFile` keeps one decoded file and decides by `SameFile` whether that result can be reused. `SameFile` compares the device, the inode, the size and the modification time. If all four match, the function returns `knownFile.result` at once and the samples stay as they are.

The weak member of that key is the modification time, because any program that may write the file can also set it. Unpacking and copying tools do so routinely to preserve the time recorded for the source. Uncompressed audio of a fixed duration also tends to have a fixed size, so two versions of a sound effect easily agree in size. If the file is overwritten in place, or the file system hands the freed inode number to the replacement, nothing in the key differs.

Take a file with inode 812, size 44144 and modification time 1700000000, decoded while its status change time is 1700000500. At 1700000900 it is overwritten with another 44144 bytes and its modification time is set back to 1700000000. Under the present lines `SameFile` returns true and the old samples are reused. If the first decode had failed, the answer would stay `MCIERR_INVALID_FILE` although the file is now good. With the status change time remembered as well, 1700000500 is compared with 1700000900, the known file is forgotten and the new contents are decoded.

The status change time, `st_ctim`, suits this because the system updates it on every write and on every setting of the modification time, and the ordinary calls that set file times cannot choose its value. It comes from the `stat` call that the function already makes, so it costs no further file access. Hashing the contents would be more direct, but it would mean reading the whole file on every look, which is the work that keeping the decoded file avoids.

I do not want to put this time into `FileKey`, though. `LookedAtFileIsPlaying` compares `playedKey` with `knownFile.key`, and the status change time also moves on a chmod or a new hard link. With the time in the key, a harmless chmod during playback would make the file look like a different one, and the command would answer `MCIERR_WAVE_OUTPUTSINUSE` instead of 0. So the time becomes a separate member of `KnownFile`, and only the decision to decode again uses it. The price is one unnecessary decode after a chmod, which is harmless because the device keeps its own copy of the sound it plays.

This split also settles what happens when the contents are replaced during playback with size and modification time preserved. The fresh samples become the known sound, while `LookedAtFileIsPlaying` still finds equal keys, so the old sound plays on and the next start uses the new one. If the new contents are not a valid WAV, the look itself returns `MCIERR_INVALID_FILE`, just as it does for a broken file whose modification time moved.

The order inside `LookAtSoundFile` matters too. Both times come from the `stat` made before decoding, so a write that lands during the decode leaves a later status change time on the file, and the following look decodes again. Timestamps have a limited resolution, so two writes within one clock tick can share a time; the modification time has the same limit today. The comment at the top speaks of "size and time" and has to name both times.

A test should write a valid WAV, look at it, wait long enough for the file clock to advance, overwrite it in place with bytes of the same length that are not a WAV, and restore the modification time with `utimensat`. The answer must change from 0 to `MCIERR_INVALID_FILE`, and repairing the file the same way must bring back 0. A second case should chmod the file, leaving it readable, while its sound plays, ask for it by another spelling of its path so that the file is probably looked at again, and expect 0.

@@ -3,10 +3,11 @@
 // path (media_path.cpp), decoded with SDL and played on SDL's audio device
 // (media_output.cpp).
 //
-// The file last looked at is kept decoded with its size and time: it is
-// decoded again only when it changed. While its sound plays, a call is a
-// parse, a string compare and a look at SDL's queue, with no file system
-// call. Calls come from one thread, the one that runs the frame loop.
+// The file last looked at is kept decoded with its size and with its times
+// of modification and of status change: it is decoded again only when one
+// of these changed. While its sound plays, a call is a parse, a string
+// compare and a look at SDL's queue, with no file system call. Calls come
+// from one thread, the one that runs the frame loop.
 #include "media.h"
 #include "media_request.h"
 
@@ -25,6 +26,11 @@
 
 struct KnownFile {
     FileKey key;
+    // The time of the last status change. Tools that unpack or copy a file
+    // put its modification time back, but this one still moves when the
+    // contents are written. A chmod or a new link moves it too, so it is no
+    // part of the key: it only decides whether to decode again.
+    struct timespec changed;
     MCIERROR result;    // of decoding it
     DecodedSound sound; // when result is 0
 };
@@ -34,10 +40,23 @@
 // The file of the sound the device plays or played last.
 FileKey playedKey;
 
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool SameFile(const FileKey& a, const FileKey& b)
 {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+           SameTime(a.modified, b.modified);
+}
+
+// Whether the known file's result still holds for a file with this key and
+// this time of status change.
+bool KnownFileIsCurrent(const FileKey& key, const struct timespec& changed)
+{
+    return haveKnownFile && SameFile(knownFile.key, key) &&
+           SameTime(knownFile.changed, changed);
 }
 
 void ForgetKnownFile()
@@ -66,18 +85,21 @@
         return MCIERR_FILE_NOT_FOUND;
     }
     FileKey key{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-    if (haveKnownFile && SameFile(knownFile.key, key)) {
+    if (KnownFileIsCurrent(key, info.st_ctim)) {
         return knownFile.result;
     }
     ForgetKnownFile();
     haveKnownFile = true;
     knownFile.key = key;
+    knownFile.changed = info.st_ctim;
     knownFile.result = DecodeWavFile(path.c_str(), &knownFile.sound) ? 0 : MCIERR_INVALID_FILE;
     return knownFile.result;
 }
 
 bool LookedAtFileIsPlaying()
 {
+    // By the key alone: a chmod or a new link while the sound plays does not
+    // make it the sound of another file.
     return SameFile(playedKey, knownFile.key);
 }
 
